When a rescan request fails inside the crashmail interoperability tests, the test carries on with the following steps, so later errors bury the real cause, and a fatal stop also leaves the console file open. A failed rescan should end the test there, with its own message and the console closed.

Rescan opens a console descriptor and closes it with ::close(console) at the end. When RescanExport throws FatalStop, the FAIL() in the catch block returns from the helper at once, so that call is never reached and the descriptor leaks. FAIL() also returns only from Rescan, not from the test that called it, and neither test checks for this. A recorded file error is weaker still: EXPECT_EQ on TakeIoError is non-fatal, so nothing could stop the test even if the caller looked.

The password test shows the effect. Suppose the first request stops with the message "no room" and writes no packet. Today the message is recorded, then fs::rename looks for bbs/out/00020009.OUT and throws a filesystem_error, so the test ends on an exception about a missing file. A file error of 5 without a packet goes the same way. With the new lines, the first case fails with "fatal stop: no room" and the second with the comparison of 5 against kNoError, and the test ends before the rename. In the test with two requests, the second request no longer runs on top of a failed first one.

I keep one way out of Rescan after the descriptor is open: the catch block only stores the text, the file error is taken into a variable, the console is flushed and closed, and only then do the assertions run. Closing inside the catch block as well would work, but it would duplicate the clean-up and leave the file error non-fatal. The "fatal stop: " prefix keeps the stored text non-empty even if a stop carries an empty message.

ASSERT_NO_FATAL_FAILURE around the four Rescan calls passes the fatal failure on to the test body, and it also covers the existing ASSERT_GE on the descriptor. I leave RunCrashmail in the password test as it is, because the checks right after it compare directory listings and do not move files. A successful rescan goes through the same steps as before, so no expected value changes and no new case is needed.

@@ -59,14 +59,18 @@
     auto request = std::make_unique<NetmailMessage>();
     request->OriginNet = 2;
     request->OriginNode = 9;
+    std::string stopped;  // what a fatal stop said
     try {
       RescanExport(run, *request, table);
     } catch (const FatalStop& stop) {
-      FAIL() << stop.message;
+      stopped = "fatal stop: " + stop.message;
     }
-    EXPECT_EQ(TakeIoError(run), kNoError);
+    const int16_t io_error = TakeIoError(run);
     platform.ConsoleFlush();
     ::close(console);
+    // These return from here, so they wait until the console is closed.
+    ASSERT_TRUE(stopped.empty()) << stopped;
+    ASSERT_EQ(io_error, kNoError);
   }
 
   std::vector<PacketPasswordEntry> packet_passwords_;
@@ -99,9 +103,9 @@
 
   RescanTable table;
   table[0] = {"FILES_ECHO", true, 0};
-  Rescan(table);
+  ASSERT_NO_FATAL_FAILURE(Rescan(table));
   table[0] = {"FILES_ECHO", true, 1};  // the second request asks for the last one again
-  Rescan(table);
+  ASSERT_NO_FATAL_FAILURE(Rescan(table));
   ASSERT_EQ(Names("bbs/out"), std::vector<std::string>{"00020009.OUT"});
   EXPECT_EQ(HostFile("console-rescan"),
             "ReScanning message 1\rReScanning message 3\rReScanning message 3\r");
@@ -162,10 +166,10 @@
   }
   RescanTable table;
   table[0] = {"FILES_ECHO", true, 0};
-  Rescan(table);  // no password
+  ASSERT_NO_FATAL_FAILURE(Rescan(table));  // no password
   fs::rename(root_ / "bbs/out/00020009.OUT", root_ / "in/00000001.pkt");
   packet_passwords_ = {{2, 9, "SECRET"}};
-  Rescan(table);
+  ASSERT_NO_FATAL_FAILURE(Rescan(table));
   fs::rename(root_ / "bbs/out/00020009.OUT", root_ / "in/00000002.pkt");
   RunCrashmail("TOSS");
   EXPECT_EQ(Names("in"), std::vector<std::string>{"00000001.pkt.bad"}) << HostFile("log");
